The allocation test calls Render without first binding the output framebuffer or setting the viewport, although the effect interface promises both to every effect. It also never checks that anything was drawn. A frame whose draw is rejected or covers no pixels allocates nothing either, so the test can pass without measuring a real draw, and its warm-up may not warm anything up. Each Render in the test should be called under the conditions the interface promises. The test should fail if the frames raise a GL error or leave any output pixel undrawn. The existing allocation checks must stay as strict as they are.

The test warms up with three frames, then counts allocations over three more and expects zero. In both loops it sets one or two fields of `frame` and calls `effect->Render(frame)` directly. Neither loop binds a framebuffer or sets a viewport before the call. The contract of `fx::Effect::Render` says it is called with the host's framebuffer bound and the viewport at the output size, so the test breaks the precondition that the plug-in keeps.

This matters because of the context the GL tests run on. It is surfaceless, and its framebuffer 0 is not drawable. The helper that creates the target leaves the previous framebuffer binding in place, so creating the output does not bind it. An effect that relies on the promised state would therefore draw into an incomplete framebuffer, and GL would answer with `GL_INVALID_FRAMEBUFFER_OPERATION`. The viewport of such a context is probably empty as well. Whether the current `Render` binds `frame.fbo` itself still has to be checked, but the test should not depend on that.

The deeper fault is that the test would not notice. The assertion after the counted loop is `ThreadAllocationCount()` equal to 0, and a rejected draw satisfies it as well as a real one. The warm-up suffers in the same way: its purpose is to let the driver build its draw variants, and a draw that is refused early probably builds none. The zero would then be true but would say nothing about a real frame.

I put the precondition in one small helper, `RenderFrame`, which binds `frame.fbo`, sets the viewport from `frame.width` and `frame.height`, and calls `Render`. Both loops use it. Setting the state once before the first loop would be shorter, but `fx::ResetState` deliberately leaves the framebuffer binding and viewport alone, and an effect with extra passes may leave its own target bound. Setting both for each frame is what a caller has to do anyway. The two extra GL calls fall inside the counted region, but the warm-up makes them too, and they should not reach the global `operator new`.

To prove that the frames draw, I fill the output with a marker colour after the warm-up and count the pixels that still hold it after the counted frames. An occlusion query would also show that samples passed, but it could not tell the output from a look's own intermediate targets, and an active query can make the driver build a different variant from the one being warmed up. Reading the output back happens outside the counted region and uses the `ReadPixels` helper that the test support already offers.

The marker is (255, 0, 255, 0): full magenta with zero alpha. The test does not know which look is linked in, so it cannot expect a particular result, but an opaque input and a white mask should not give a transparent magenta. The fill restores the clear colour to zero afterwards, so the counted frames do not inherit the marker as GL state. I also check that all 64 * 36 pixels, which is 2304, hold the marker straight after the fill. Without that, a failed clear or an empty read-back would make the later zero meaningless.

GL errors get their own checks. I drain whatever setup left behind just before the warm-up, then expect `GL_NO_ERROR` after the warm-up and again after the counted frames. The second check comes before the read-back, so an error it reports belongs to the code between the two checks. The expected value is written as `GLenum{GL_NO_ERROR}` because `glGetError` returns an unsigned type and the macro is a plain integer, which would otherwise invite a sign-comparison warning.

As an example, take an effect that trusts its caller and draws into whatever is bound. Under the present lines its draws for `frameIndex` 3, 4 and 5 go to framebuffer 0, the count is 0, and the test passes. Under the new lines the output is bound and the viewport is 64 by 36, so the full-screen triangle covers the output and `UndrawnPixels` returns 0. If `Render` instead returned early, the allocation count would still be 0, but `UndrawnPixels` would return 2304 and the test would fail.

The allocation checks keep their expected values, and the frame indices and times stay the same. I leave `fx::ResetState` where it is, after each warm-up frame and outside the counted loop, because what is being measured is `Render`. The new checks are the ones to watch on a first run: they should hold for any look that writes its whole output, and a failure there would mean that the zero allocation count had not been measured on a complete frame.

@@ -1,9 +1,12 @@
 // A frame of the single-pass effect allocates nothing: global operator new is replaced in this
 // binary (alloc_counter) and counted on the rendering thread around fx::BindCommon and a whole Render, after
 // warm-up frames have filled the uniform cache (and let the driver build its draw variants).
+// The counted frames must also cover the output: a draw that GL refuses allocates nothing either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "fx/fx_effect_def.h"
 #include "fx/fx_pass_effect.h"
@@ -15,6 +18,38 @@
 namespace {
 
 class AllocTest : public fxtest::GlTest {};
+
+// Marks output pixels that no frame has drawn: the opaque input and the white mask of this test
+// give no transparent magenta.
+constexpr uint8_t kUndrawn[4] = {255, 0, 255, 0};
+
+// One frame under the conditions fx::Effect::Render is promised: the host's framebuffer bound and
+// the viewport at the output size. fx::ResetState restores neither, so both are set every time.
+void RenderFrame(fx::Effect& effect, const fx::Frame& frame) {
+  glBindFramebuffer(GL_FRAMEBUFFER, frame.fbo);
+  glViewport(0, 0, frame.width, frame.height);
+  effect.Render(frame);
+}
+
+// Fills the frame's output with kUndrawn; leaves it bound and the clear colour at 0.
+void FillUndrawn(const fx::Frame& frame) {
+  glBindFramebuffer(GL_FRAMEBUFFER, frame.fbo);
+  glClearColor(kUndrawn[0] / 255.0f, kUndrawn[1] / 255.0f, kUndrawn[2] / 255.0f,
+               kUndrawn[3] / 255.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The number of output pixels that still hold kUndrawn.
+int UndrawnPixels(const fx::Frame& frame) {
+  const std::vector<uint8_t> pixels =
+      fxtest::ReadPixels(frame.fbo, 0, 0, frame.width, frame.height);
+  int count = 0;
+  for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+    if (std::equal(kUndrawn, kUndrawn + 4, &pixels[i])) ++count;
+  }
+  return count;
+}
 
 TEST_F(AllocTest, FrameAllocatesNothing) {
   std::unique_ptr<fx::Effect> effect = fx::kEffect.create();
@@ -41,12 +76,16 @@
   frame.values = values;
   frame.mix = 1.0f;
 
+  fx::DrainGlErrors();  // what is pending later comes from the frames
   for (int i = 0; i < 3; ++i) {
     frame.frameIndex = i;
-    effect->Render(frame);
+    RenderFrame(*effect, frame);
     fx::ResetState();
   }
+  FillUndrawn(frame);
+  EXPECT_EQ(UndrawnPixels(frame), 64 * 36);
   glFinish();
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR}) << "warm-up";
 
   fxhost::ResetThreadAllocationCount();
   fxhost::CountThreadAllocations(true);
@@ -59,10 +98,13 @@
   for (int i = 3; i < 6; ++i) {
     frame.frameIndex = i;
     frame.time = i / 60.0;
-    effect->Render(frame);
+    RenderFrame(*effect, frame);
   }
   fxhost::CountThreadAllocations(false);
   EXPECT_EQ(fxhost::ThreadAllocationCount(), 0) << "Render";
+  // And they were real frames: GL took every call and the whole output was drawn.
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR}) << "Render";
+  EXPECT_EQ(UndrawnPixels(frame), 0);
 
   // The counter works: the first lookup of a new name does allocate.
   fxhost::ResetThreadAllocationCount();
